Several pagination tests can pass without reaching the edge they describe. Nothing guarantees that the chapter used for the surrogate pair checks contains a pair. Two-column pairing is checked on one chapter, so only an odd or an even column count is ever tried. Two tests would accept an empty chapter if the fixture file went missing. Indents of 1, 4 and below 0 are untested, and so are page indexes right at the ends of the range. Please make the tests exercise these cases, so that a regression there fails visibly. No existing check may be weakened.

These tests already state the right rules. The weakness is in their inputs, because several checks hold trivially when the text does not contain the situation they are written for. I want each of those situations to be produced by the test itself, or at least asserted, so that a green run means something.

The clearest case is the surrogate check in the first test. It looks at the first and last UTF-16 unit of every column and expects no low surrogate at the front and no high surrogate at the back. The chapter comes from a fixture, and the only thing asserted about it is its length of 12000. If it is ordinary Chinese prose, which is probable, it holds no character outside the basic plane. In that case both expectations are true wherever the columns break.

Comparing the joined text does not cover for this. Take the text 一𠮷一, which is four units long, with the pair at offsets 1 and 2. A break at offset 2 puts the high surrogate at the end of one column and the low surrogate at the start of the next. Concatenating the two columns gives back exactly the same string, so only the front and back checks can notice the damage, and they need a pair in the text to do so.

I therefore build a chapter in which every second character is U+20BB7. Any break inside a paragraph then has a pair on one side or the other. Each paragraph repeats the two characters 600 times. The 600 plain ideographs alone, at 20 points each, take 12000 points of width, which is 36 lines in a column 335 points wide. With 9 points of line spacing, that is over 1000 points of height against 607 available, so each of the three paragraphs has to break at least once.

The test should also prove that it reached the edge. It walks the break offsets from `breaks`, ignores the final one because that is the end of the chapter, and counts those that have a pair directly before or after them. Three paragraphs that each break at least once give at least three such offsets, so that is the bound. Indexing the prepared text at those offsets is only meaningful when the columns are sound, so the test returns early after a fatal failure in the column checks.

The new chapter deserves the same column checks as the fixture: one column per page, nothing empty, no split pair, the whole column visible when set alone, and no line wider than the area. Copying that loop would leave two versions to keep in step. I move it into `expectWholeColumns`, which takes the area as a parameter, and both tests call it. The conditions and the 0.5 point tolerance stay as they are.

Pairing has a similar gap. The present check ends with `single.size() % 2 ? 1u : 2u`, but it runs on a single chapter, so only one arm of that expression is ever evaluated. If the chapter gives 6 columns, the expected last page holds 2 and a mistake with a lone last column goes unseen. If it gives 7, the expected 4 pages end with a single column, and an exactly full last page is never tried.

One way out would be to pick a second chapter whose column count is known to have the other parity. I do not like it, because the count depends on font metrics and could change without anybody noticing. Growing a chapter by one short paragraph per round is sturdier. The first round needs only a title and one line, which fit in 300 points, and later rounds climb through the counts slowly. Two flags record whether an odd and an even count appeared, and the test fails if either is missing.

The comparison itself moves into `expectPaired`, because both tests need it. I tighten it while doing so. Today the loop indexes `paired[i / 2][i % 2]` before anything has confirmed how many columns those pages hold, so a page that is short by one column would be read out of bounds instead of being reported. The helper first asserts the size of every page as the smaller of 2 and the columns still left. For 7 single columns this gives 2, 2, 2 and 1, and for 6 it gives 2, 2 and 2. The old check of the last page is the final step of that sequence, so nothing is lost.

The missing fixture is a quieter problem. `fixtureText` returns an empty string when the file cannot be opened. The thread test then compares the breaks of an empty chapter with themselves in every thread, and they agree. The two-column test would probably get through with a single page as well. Asserting the length of 12000 in both tests turns this into an immediate and obvious failure, in the same way as the first test does it.

The scroll row bounds have a related hole. Their loop runs while `i + 1 < heights.size()`, so with a single row it compares nothing at all. An assertion that there is more than one row closes this. I keep the bound at 1 because this is all the loop needs, and the real chapter is long enough to pass it easily.

For `preparedBody`, the table has indents of 2, 0, an absent value and 1000000000, the last being held to 4. A limit is best pinned from both sides, so I add 4 itself, which must come through unchanged with four U+3000 in front of each paragraph. An indent of 1 covers the step just above none. An indent of -1 must give the same text as 0, because `PaibanManager` promises to hold each numeric value to its key's range, and a negative number of spaces has no meaning in any case.

For `pageIndexByPageCount`, the out-of-range indexes in the table are 30 and -3, both well away from the limits of ten pages. A check against 10 that is off by one could let index 10 through and still hold 30 under a sloppier rule. I add 9, 10 and -1 with a progress of 0, which must give 9, 9 and 0. I also add a chapter of one page, where a progress of 1.0 works out to page 1 and has to be held to 0, and an index of 5 has to be held to 0 as well. Finally, index 0 with the index preferred must win over a progress of 0.5, so that the first page is not mistaken for a missing index.

I leave out some inputs on purpose. A chapter of nothing but blanks, or an area of zero size, might be worth pinning down one day, but these tests state no rule for either, and I would be guessing at the expected result. Everything I do add follows from a rule that the tests or the interface comments already state, so the program itself needs no change.

@@ -51,25 +51,9 @@
     return out;
 }
 
-} // namespace
-
-class PaginationTest : public TypesettingTest
-{
-};
-
-TEST_F(PaginationTest, AChapterFillsColumnsThatPartitionItsPreparedText)
-{
-    const QString chapter = fixtureText(QStringLiteral("chapter_12000.txt"));
-    ASSERT_EQ(chapter.size(), 12000);
-    const fnd::Dict record = standardRecord();
-    const PaibanPages pages = paiban->divisionText(chapter, QStringLiteral("第一章 山雨欲来"), 0,
-                                                   kPhoneColumn, false, nullptr, record);
-    ASSERT_GT(pages.size(), 10u);
-    // No separator is added after the title, because the prepared body begins with its own line
-    // break.
-    const QString prepared =
-        QStringLiteral("第一章 山雨欲来") + paiban->preparedBody(chapter, record);
-    EXPECT_EQ(joined(pages), prepared);
+// Checks each column of single-column pages by itself, against the area it was cut for.
+void expectWholeColumns(const PaibanPages &pages, const QSizeF &area)
+{
     for (const PaibanPage &page : pages) {
         ASSERT_EQ(page.size(), 1u);
         const text::AttributedString &column = page[0];
@@ -81,17 +65,54 @@
         text::Framesetter alone(column);
         // The visible range would come out shorter than the column if the text did not fit, so
         // equal lengths prove that nothing is cut off.
-        const text::Frame frame = alone.createFrame(0, QRectF(QPointF(), kPhoneColumn));
+        const text::Frame frame = alone.createFrame(0, QRectF(QPointF(), area));
         EXPECT_EQ(frame.visibleRange().length, column.length());
         for (const text::Line &line : frame.lines())
-            EXPECT_LE(line.origin().x() + line.width(), kPhoneColumn.width() + 0.5);
-    }
+            EXPECT_LE(line.origin().x() + line.width(), area.width() + 0.5);
+    }
+}
+
+// Checks that the two-column pages hold the single columns in order, two to a page.
+void expectPaired(const PaibanPages &single, const PaibanPages &paired)
+{
+    // Rounds up for an odd count: 7 columns make 4 pages, the last with one column. Column 5 is
+    // then found on page 2, second place.
+    ASSERT_EQ(paired.size(), (single.size() + 1) / 2);
+    // The sizes come first, so that the comparison below never reads past the end of a page.
+    for (size_t i = 0; i < paired.size(); ++i)
+        ASSERT_EQ(paired[i].size(), std::min<size_t>(2, single.size() - 2 * i)) << "page " << i;
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(paired[i / 2][i % 2].string(), single[i][0].string());
+}
+
+} // namespace
+
+class PaginationTest : public TypesettingTest
+{
+};
+
+TEST_F(PaginationTest, AChapterFillsColumnsThatPartitionItsPreparedText)
+{
+    const QString chapter = fixtureText(QStringLiteral("chapter_12000.txt"));
+    ASSERT_EQ(chapter.size(), 12000);
+    const fnd::Dict record = standardRecord();
+    const PaibanPages pages = paiban->divisionText(chapter, QStringLiteral("第一章 山雨欲来"), 0,
+                                                   kPhoneColumn, false, nullptr, record);
+    ASSERT_GT(pages.size(), 10u);
+    // No separator is added after the title, because the prepared body begins with its own line
+    // break.
+    const QString prepared =
+        QStringLiteral("第一章 山雨欲来") + paiban->preparedBody(chapter, record);
+    EXPECT_EQ(joined(pages), prepared);
+    expectWholeColumns(pages, kPhoneColumn);
 }
 
 TEST_F(PaginationTest, PageBreaksAreTheSameEveryRunAndOnFourThreadsAtOnce)
 {
     const QString chapter = fixtureText(QStringLiteral("chapter_12000.txt"));
     const fnd::Dict record = standardRecord();
+    // A missing fixture reads as an empty chapter, whose breaks would agree without any work.
+    ASSERT_EQ(chapter.size(), 12000);
     const auto reference = breaks(paiban->divisionText(chapter, QStringLiteral("第一章"), 0,
                                                        kPhoneColumn, false, nullptr, record));
     EXPECT_EQ(breaks(paiban->divisionText(chapter, QStringLiteral("第一章"), 0, kPhoneColumn, false,
@@ -121,21 +142,19 @@
 {
     const QString chapter = fixtureText(QStringLiteral("chapter_12000.txt"));
     const fnd::Dict record = standardRecord();
+    ASSERT_EQ(chapter.size(), 12000);
     const PaibanPages single = paiban->divisionText(chapter, QStringLiteral("第一章"), 0,
                                                     kPhoneColumn, false, nullptr, record);
     const PaibanPages paired = paiban->divisionText(chapter, QStringLiteral("第一章"), 0,
                                                     kPhoneColumn, true, nullptr, record);
-    // Rounds up for an odd count: 7 columns make 4 pages, the last with one column. Column 5 is
-    // then found on page 2, second place.
-    ASSERT_EQ(paired.size(), (single.size() + 1) / 2);
-    for (size_t i = 0; i < single.size(); ++i)
-        EXPECT_EQ(paired[i / 2][i % 2].string(), single[i][0].string());
-    EXPECT_EQ(paired.back().size(), single.size() % 2 ? 1u : 2u);
+    expectPaired(single, paired);
 
     std::vector<double> heights;
     const PaibanPages rows = paiban->divisionText(chapter, QStringLiteral("第一章"), 0,
                                                   kPhoneColumn, false, &heights, record);
     ASSERT_EQ(heights.size(), rows.size());
+    // The bounds below skip the last row, so a single row would leave nothing to compare.
+    ASSERT_GT(rows.size(), 1u);
     // Scroll rows put two line breaks before the title, so their text and breaks are not those of
     // the pages above.
     EXPECT_TRUE(rows[0][0].string().startsWith(QStringLiteral("\n\n第一章")));
@@ -145,6 +164,52 @@
         EXPECT_GE(heights[i], 0.3 * kPhoneColumn.height());
         EXPECT_LE(heights[i], kPhoneColumn.height() + 12 * 1.65 + 1e-9);
     }
+}
+
+TEST_F(PaginationTest, OddAndEvenColumnCountsBothPairUp)
+{
+    const fnd::Dict record = standardRecord();
+    const QSizeF area(335, 300);
+    QString chapter;
+    bool sawOdd = false, sawEven = false;
+    // The chapter grows by one short line a round, from a single column on, so the column count
+    // climbs slowly through odd and even values.
+    for (int i = 0; i < 40; ++i) {
+        chapter += QStringLiteral("一行一段。\n");
+        SCOPED_TRACE(::testing::Message() << "paragraphs: " << i + 1);
+        const PaibanPages single = paiban->divisionText(chapter, QStringLiteral("标题"), 0, area,
+                                                        false, nullptr, record);
+        const PaibanPages paired = paiban->divisionText(chapter, QStringLiteral("标题"), 0, area,
+                                                        true, nullptr, record);
+        expectPaired(single, paired);
+        (single.size() % 2 ? sawOdd : sawEven) = true;
+    }
+    EXPECT_TRUE(sawOdd);
+    EXPECT_TRUE(sawEven);
+}
+
+TEST_F(PaginationTest, ColumnsBreakBesideSurrogatePairsButNotInsideThem)
+{
+    const fnd::Dict record = standardRecord();
+    // Every second character takes two UTF-16 units, so a break inside a paragraph always has a
+    // pair on one side. The 600 plain ideographs alone need 36 lines of 335 points, more than a
+    // column holds, so each of the three paragraphs is broken at least once.
+    const QString paragraph = QStringLiteral("一\U00020BB7").repeated(600);
+    const QString chapter = QStringList(3, paragraph).join(QLatin1Char('\n'));
+    const PaibanPages pages = paiban->divisionText(chapter, QStringLiteral("标题"), 0, kPhoneColumn,
+                                                   false, nullptr, record);
+    const QString prepared = QStringLiteral("标题") + paiban->preparedBody(chapter, record);
+    ASSERT_EQ(joined(pages), prepared);
+    expectWholeColumns(pages, kPhoneColumn);
+    if (HasFatalFailure()) return;
+    // Shows that the breaks did meet pairs. The last offset is the end of the chapter, not a break.
+    const std::vector<qsizetype> ends = breaks(pages);
+    int besidePair = 0;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const qsizetype at = ends[i];
+        if (prepared[at - 1].isLowSurrogate() || prepared[at].isHighSurrogate()) ++besidePair;
+    }
+    EXPECT_GE(besidePair, 3);
 }
 
 TEST_F(PaginationTest, ScrollHeightsOfShortColumns)
@@ -195,6 +260,10 @@
     } cases[] = {
         {2, QStringLiteral("\n\u3000\u3000a\n\u3000\u3000b")},
         {0, QStringLiteral("\na\nb")},
+        // Next to the limits: 4 is the largest indent and is kept, and below 0 there is none.
+        {-1, QStringLiteral("\na\nb")},
+        {1, QStringLiteral("\n\u3000a\n\u3000b")},
+        {4, QStringLiteral("\n\u3000\u3000\u3000\u3000a\n\u3000\u3000\u3000\u3000b")},
         {QVariant(), QStringLiteral("\na\nb")},
         {1000000000,
          QStringLiteral("\n\u3000\u3000\u3000\u3000a\n\u3000\u3000\u3000\u3000b")}, // held to 4
@@ -288,6 +357,10 @@
         {10, 3, 0.999f, false, 9}, {10, 3, 0.0f, false, 3}, {10, 30, 0.0f, false, 9},
         {10, -3, 0.0f, false, 0},  {10, 3, 1.0f, false, 9}, {10, 3, 0.55f, false, 5},
         {10, 7, 0.5f, true, 7},    {0, 3, 0.5f, false, 0},
+        // The last index and the first ones outside the range on either side.
+        {10, 9, 0.0f, false, 9},   {10, 10, 0.0f, false, 9}, {10, -1, 0.0f, false, 0},
+        // A single page is always page 0, and an index of 0 wins over a progress like any other.
+        {1, 0, 1.0f, false, 0},    {1, 5, 0.0f, false, 0},   {10, 0, 0.5f, true, 0},
     };
     for (const auto &c : index)
         EXPECT_EQ(PaibanManager::pageIndexByPageCount(c.count, c.index, c.progress, c.use),
